In the printer settings window, the table ticks and the 전체선택 box can disagree with what a save stores. Unticking a row while 전체선택 is on leaves the box on. Loading a stored selection neither clears the box nor removes old ticks. 전체선택 can be clicked while the list is still loading, although the new rows arrive unticked. Rows that share a table name can be ticked differently, although the selection is stored by name. The count line also announces dropped tables while 전체선택 is on. The box, the ticks and the count line should agree, so that the shop prints the tables it sees ticked.

The table selection has two controls: a tick per row, and the 전체선택 box that stands for all tables. The stored form is a single text, either "전체" or one "-[name]-" entry per ticked name, and "전체" wins whatever the rows show. The two controls therefore have to agree on screen, and in several places the present code lets them drift apart.

The most direct case is a click on a tick. `SPR_Click` calls `setTicked(row, !isTicked(row))` and does nothing about the box. Suppose the tables 1, 2 and 3 are listed and 전체선택 is on. Clicking the tick of table 2 leaves rows 1 and 3 ticked and the box still checked. Since the save probably reads the box for the "전체" case, it stores "전체", and table 2 goes on printing although the shop has just unticked it.

With the new code the same click unticks table 2 and unchecks the box, while rows 1 and 3 keep their ticks. A save then has the names 1 and 3 to store. I use `setChecked(false)` for this. The box is connected through its `clicked` signal, which a programmatic change does not emit, so `chk전체선택_Click` does not run and clear the other rows.

I deliberately leave out the opposite direction. If the shop ticks the last open row by hand, the box stays off. "전체" also covers tables that are created later, whereas a list of names covers only those names. Turning one into the other because the rows happen to be full would change what gets stored without anyone asking for it.

The second cause is in `Load_선택된테이블`. For "전체" it checks the box and runs the click procedure, but for any other selection it only ticks the rows that are named. It never unchecks the box and never unticks a row. The result therefore depends on what the controls showed before, even though this procedure is meant to show the record.

Take a record of "-[3]-", with the box checked and rows 1 to 3 all ticked. Under the present lines the `else` branch sets row 3 to ticked, which it already is, and everything else stays, so the window still claims all tables. Under the new lines the box becomes unchecked, rows 1 and 2 lose their ticks and row 3 keeps its own.

The new version needs no branch. `IsTableSelected` is documented to return true for any table when the selection is exactly "전체", so one loop that assigns its result to each row covers both forms. The box is set from the comparison with "전체". An empty selection now gives an unchecked box and no ticks.

The third cause is timing. `Load_테이블` disables the first two command buttons while the list is on its way, because saving then would store the selection of an empty grid. The box stays enabled during that time. The wait panel and the busy counter suggest that events can run during the exchange, so a click on the box can get through. It would tick the rows of an empty grid, and the rows appended afterwards would come in unticked beneath a checked box.

I disable the box together with those two buttons and enable it again with them. That leaves a box which was already checked before the load started. I do not want to uncheck it there, since that would discard a choice the procedure has no reason to touch. Instead `Load_테이블` runs `chk전체선택_Click` once the rows are in. With the box on, the new rows are ticked; with it off, the call sets them to the unticked state they already have.

The fourth case is two tables with the same name in different groups. The grid has a group column, but the selection text holds only names, and a stored name matches every row that bears it. If both rows are ticked and the shop unticks one, the name is still stored because of the other row, and the next load ticks both again. The untick looks accepted and has no effect. The click now sets each row of that name to the same state, which is the only state the stored form can express. For a name that occurs once, the loop touches exactly the clicked row. I considered storing the group as well, but that would change a format that saved settings depend on.

The count line needs attention for the same reason. `refreshCountLine` counts the names in the stored selection that the service no longer lists, because the next save drops them. When the box is on, the next save stores "전체", so the warning describes something that will not matter. With "-[1]--[9]-" stored, tables 1 to 3 listed and the box checked, the present code counts one unlisted table, namely 9. The new code counts none while the box is on, and counts one again as soon as the box is off.

Because the line now depends on the box, it has to be refreshed when the box changes. `chk전체선택_Click` does so after setting the rows, and `SPR_Click` does so when it unchecks the box. In `Load_테이블` the call to the click procedure takes the place of the separate refresh. It comes after `m_tableListLoaded` and `m_tableListCut` have been assigned, so the text is built from the new values. If the list did not load, the early return still shows the failure text and the box is not consulted.

The extra work is small. A click on a tick now walks the rows once to compare names, which is a simple string comparison per row and happens only on a user action. I prefer that to an index from names to rows, which would have to be kept in step with sorting and reloading. Clicks in the other columns still only move the current row, and the bounds check at the top of `SPR_Click` stays in front of all of this.

Tests should pin down each of these outcomes. With the box on, unticking one row leaves the box off and the others ticked, and a save stores the remaining names. Loading "-[3]-" over a fully ticked grid leaves only row 3 ticked and the box off. Ticking every row by hand leaves the box off. Two rows of one name follow each other in both directions. The box is disabled while the list is being fetched and enabled afterwards. Finally, the count line loses its remark about unlisted tables when the box is checked and regains it when a row is unticked. It remains to be checked that the window's `setTicked` does nothing to the box itself, though unchecking it twice would do no harm.

@@ -58,6 +58,8 @@
     // Saving while the list is on its way would store the selection of an empty grid.
     m_cmd[0]->setEnabled(false);
     m_cmd[1]->setEnabled(false);
+    // A click on 전체선택 meanwhile would tick an empty grid and miss the rows still to come.
+    m_chk전체선택->setEnabled(false);
     showWait(true);
 
     const TableList list = fetchTableList(gLoginID, gLoginPW);
@@ -67,10 +69,12 @@
     sortTables(Qt::AscendingOrder);
     m_tableListLoaded = list.anyRecord;
     m_tableListCut = list.cut;
-    refreshCountLine();
+    // The rows come in unticked: bring them in line with the box, and the count line with both.
+    chk전체선택_Click();
     m_spr->setUpdatesEnabled(true);
     m_cmd[0]->setEnabled(true);
     m_cmd[1]->setEnabled(true);
+    m_chk전체선택->setEnabled(true);
     // Lay the rows out now, so the scroll bar and the page buttons know them at once.
     m_spr->doItemsLayout();
     showWait(false);
@@ -80,16 +84,14 @@
 
 bool PrinterSettingsWindow::Load_선택된테이블()
 {
+    // The box and every row take the state the record holds, whatever they showed before:
+    // a box left checked would store "전체" at the next save, and a tick left over would
+    // add a table the record does not name.
     const QString selection = gPrinterSettings.선택된테이블;
-    if (selection == u"전체"_s) {
-        m_chk전체선택->setChecked(true);
-        chk전체선택_Click();
-    } else {
-        for (int row = 1; row <= tableRows(); ++row) {
-            if (IsTableSelected(selection, tableName(row)))
-                setTicked(row, true);
-        }
-    }
+    m_chk전체선택->setChecked(selection == u"전체"_s);
+    // "전체" selects any table, so the rows need no case of their own for it.
+    for (int row = 1; row <= tableRows(); ++row)
+        setTicked(row, IsTableSelected(selection, tableName(row)));
     refreshCountLine();
     return true;
 }
@@ -100,14 +102,17 @@
         m_count->setText(tableListFailedText());
         return;
     }
-    // Tables the stored selection names but the service no longer lists are dropped by the next save.
-    QSet<QString> listed;
-    for (int row = 1; row <= tableRows(); ++row)
-        listed.insert(tableName(row));
+    // Tables the stored selection names but the service no longer lists are dropped by the next
+    // save. With 전체선택 on that save stores "전체", which leaves no table out.
     qsizetype unlisted = 0;
-    for (const QString &name : selectedTableNames(gPrinterSettings.선택된테이블)) {
-        if (!listed.contains(name))
-            ++unlisted;
+    if (!m_chk전체선택->isChecked()) {
+        QSet<QString> listed;
+        for (int row = 1; row <= tableRows(); ++row)
+            listed.insert(tableName(row));
+        for (const QString &name : selectedTableNames(gPrinterSettings.선택된테이블)) {
+            if (!listed.contains(name))
+                ++unlisted;
+        }
     }
     m_count->setText(tableCountText(tableRows(), unlisted, m_tableListCut));
 }
@@ -128,8 +133,23 @@
     if (row < 1 || column < 1 || row > tableRows() || column > ColumnCount)
         return;
     m_spr->setCurrentIndex(m_tables->index(row - 1, column - 1));
-    if (column - 1 == ColTicked)
-        setTicked(row, !isTicked(row));
+    if (column - 1 == ColTicked) {
+        const bool ticked = !isTicked(row);
+        // The selection is stored by name alone, so rows of the same name in different
+        // groups are selected together or not at all.
+        const QString name = tableName(row);
+        for (int other = 1; other <= tableRows(); ++other) {
+            if (tableName(other) == name)
+                setTicked(other, ticked);
+        }
+        // A checked box is stored as "전체" whatever the rows say, so it goes off with the
+        // first row unticked; the other rows keep their ticks. Ticking the last open row does
+        // not check it: "전체" also takes in tables made later, which is the shop's to choose.
+        if (!ticked && m_chk전체선택->isChecked()) {
+            m_chk전체선택->setChecked(false);
+            refreshCountLine();
+        }
+    }
     m_spr->viewport()->update();
 }
 
@@ -138,6 +158,8 @@
     const bool all = m_chk전체선택->isChecked();
     for (int row = 1; row <= tableRows(); ++row)
         setTicked(row, all);
+    // Whether the next save drops unlisted tables depends on the box.
+    refreshCountLine();
 }
 
 void PrinterSettingsWindow::headerClicked(int section)
